In Lenient mode, `InflateParts` is meant to treat input that runs out early as the end of the stream. However, when a truncated stream's last input byte is read just as one output span fills up, the bytes zlib has decoded but not yet written are dropped, and the following spans stay untouched. The call still answers true. Please deliver everything the available input decodes to, so that the result does not depend on how the destination is split. A decoding error met on the way should count as a failure, and StreamEnd must keep refusing truncated streams.

`InflateParts` treats "all input has been read" as if it meant "there is no more output". It does so in two places. The inner loop breaks before calling `inflate` when `zs.avail_in` and `inLeft` are both 0, and the walk over `parts` stops under the same condition. Both tests look only at the input side, and zlib can be ahead of its output.

zlib gets ahead because it returns as soon as the output space it was given is full. If it has already read the code for a literal or a match at that point, it keeps that literal, or the rest of that match, in its own state. A later call with `avail_in` at 0 can still write those bytes. A complete stream hides this, because its Adler-32 check value still lies unread while output is pending, so the input does not look finished. A truncated stream has no such protection, and truncated streams are exactly what Lenient is there to accept.

Take an input that breaks off right after one literal and a match of length 99, so that it decodes to 100 bytes, with spans of 40 and 80 bytes. Under the present lines, the first `inflate` call reads all the input, writes 40 bytes and returns `Z_OK`. The check after the inner loop then sees `avail_in` 0 and `inLeft` 0 and leaves. The second span keeps its old contents, 60 decoded bytes are lost, and Lenient answers true. With a single span of 120 bytes, the same input gives all 100 bytes. The result therefore depends on how the caller divides its buffer, which has nothing to do with the data.

The bitmap code in `BMPInfo.cpp` calls this function with Lenient and a list of parts, so the case probably matters there: pixels that could be decoded would stay at whatever the buffer held before. Long runs of one colour compress into long matches, so the lost stretch can be more than a byte or two.

The signal I want is the one zlib already gives. When `inflate` can neither read nor write anything, it returns `Z_BUF_ERROR`. If the input is also used up, nothing more can come out, and that is the right moment to stop. So I let the loop call `inflate` even when no input is left, and I record that outcome in a flag called `drained`. The walk over the parts then ends on an error, at the stream's end or when `drained` is set, and no longer merely because the input is finished.

With the 40 and 80 byte spans, the first call again fills 40 bytes, but the walk now goes on to the second span. The next call has `avail_in` 0 and writes the remaining 60 bytes with `Z_OK`. One more call makes no progress and returns `Z_BUF_ERROR`, which sets `drained`. Both spans together hold 100 bytes, Lenient answers true, and the last 20 bytes of the second span keep their contents. The loop cannot spin, because each pass either makes progress or returns something other than `Z_OK`.

I considered inflating into one contiguous temporary buffer and copying from it into the spans. That would also remove the dependence on the split, but it costs a second buffer the size of the picture and a copy, only to reach bytes zlib can write directly. Checking `avail_out == 0` before moving to the next span would be another way to guess that output is pending. It would still need a final call to find out whether anything is really there, so asking zlib is simpler.

StreamEnd needs a decision once `drained` exists. At present a truncated stream falls through to the one-byte probe and fails there, either because the probe receives a pending byte or because zlib never reports the end. When `drained` is set the answer is already known, so I decide it directly: true for Lenient and false for StreamEnd. The probe then runs only after the spans have been filled, which is what its comment says. In the example, StreamEnd answers false before and after, although the second span now receives the 60 bytes before the refusal.

One answer can change for Lenient. Bits that zlib has already read may hold an invalid code behind the pending output. Today the early exit hides this and the call answers true. After the change the extra call returns a zlib error and the call answers false. I think that is right, because one large span over the same bytes already fails in that way, and a damaged stream should not pass because of where a span happens to end. Empty input is unaffected: the first call returns `Z_BUF_ERROR`, and Lenient still accepts it with nothing written.

The step that hands zlib its next slice of input stands twice, once in the loop and once before the probe. Since I am rewriting the first copy to drop its early `break`, I move the step into a small helper, `FeedInput`, which does nothing when zlib still has input or when none is left. A second helper, `InputUsedUp`, names the condition that used to be mistaken for the end of the output. Both stay in an unnamed namespace, so the header does not change. The slices are still bounded by `UINT_MAX`.

A test should compress a long run of one byte value, cut the result at every length, and inflate each piece with Lenient into one span and into several small spans of the same total size. The bytes and the answer should agree for every cut, and bytes beyond the decoded data should keep a fill pattern set beforehand. The same cuts with StreamEnd should be refused, while the complete stream should be accepted when the spans fit it exactly and refused when they are one byte too short.

@@ -3,7 +3,9 @@
  * into a list of output spans, and copies a byte vector into a new[] buffer for the caller.
  * InflateParts gives zlib its input in slices that fit zlib's 32-bit counters. It moves to the
  * next span only once the current one is full. With StreamEnd it then tries to inflate into a
- * one-byte probe, to confirm that the stream ends with no further output.
+ * one-byte probe, to confirm that the stream ends with no further output. Input that is used up
+ * does not stop the filling by itself: zlib may still hold decoded bytes that found no room in the
+ * last span, and those go into the spans after it.
  */
 #include "SWFBase/SWFParse/SWFBitmapBytes.h"
 
@@ -26,6 +28,27 @@
     return refused;
 }
 
+namespace {
+
+// Gives zlib the next slice of the input once it has read the last one; does nothing while zlib
+// still has input or when none is left. avail_in is a 32-bit uInt, so input larger than UINT_MAX
+// is handed over in slices; inLeft counts the bytes not yet given to zlib.
+void FeedInput(z_stream& zs, size_t& inLeft)
+{
+    if (zs.avail_in != 0 || inLeft == 0)
+        return;
+    zs.avail_in = uInt(std::min<size_t>(inLeft, UINT_MAX));
+    inLeft -= zs.avail_in;
+}
+
+// True once zlib has read the whole input. It may still hold decoded bytes at that point.
+bool InputUsedUp(const z_stream& zs, size_t inLeft)
+{
+    return zs.avail_in == 0 && inLeft == 0;
+}
+
+}  // namespace
+
 bool InflateParts(const uint8_t* data, size_t size, std::span<const std::span<uint8_t>> parts,
                   InflateEnd end)
 {
@@ -39,18 +62,14 @@
     zs.next_in = const_cast<Bytef*>(data);
     size_t inLeft = size;
     bool ended = false, ok = true;
+    // Set when the input is used up before the stream's end and zlib has no more output to give.
+    bool drained = false;
     for (std::span<uint8_t> part : parts) {
         size_t outDone = 0;
         while (outDone < part.size() && !ended) {
-            // zlib counts in 32-bit units; feed large buffers in pieces.
-            if (zs.avail_in == 0) {
-                if (inLeft == 0)
-                    break;
-                // avail_in is a 32-bit uInt, so input larger than UINT_MAX is handed over in
-                // slices; inLeft counts the bytes not yet given to zlib.
-                zs.avail_in = uInt(std::min<size_t>(inLeft, UINT_MAX));
-                inLeft -= zs.avail_in;
-            }
+            // zlib is called even when no input is left: the span before may have filled up in the
+            // middle of a match, and the rest of that match is still waiting inside zlib.
+            FeedInput(zs, inLeft);
             zs.next_out = part.data() + outDone;
             zs.avail_out = uInt(std::min<size_t>(part.size() - outDone, UINT_MAX));
             const uInt before = zs.avail_out;
@@ -60,27 +79,29 @@
             outDone += before - zs.avail_out;
             if (rc == Z_STREAM_END)
                 ended = true;
-            else if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
-                break;  // input used up before the stream's end
-            else if (rc != Z_OK) {
+            else if (rc == Z_BUF_ERROR && InputUsedUp(zs, inLeft)) {
+                // Nothing to read and nothing written: all that the input decodes to is delivered.
+                drained = true;
+                break;
+            } else if (rc != Z_OK) {
                 ok = false;
                 break;
             }
         }
-        // Stops walking the parts on an error, at the stream's end, or once all input is consumed;
-        // the parts not reached keep their contents.
-        if (!ok || ended || (zs.avail_in == 0 && inLeft == 0))
+        // Stops walking the parts on an error, at the stream's end, or once zlib has neither input
+        // nor output left; the parts not reached keep their contents.
+        if (!ok || ended || drained)
             break;
     }
-    if (ok && !ended && end == InflateEnd::StreamEnd) {
+    if (drained) {
+        // The stream broke off: Lenient takes that as its end, StreamEnd needs a real one.
+        ok = end == InflateEnd::Lenient;
+    } else if (ok && !ended && end == InflateEnd::StreamEnd) {
         // The parts are full: the stream may still end without more output.
         uint8_t probe;
         zs.next_out = &probe;
         zs.avail_out = 1;
-        if (zs.avail_in == 0 && inLeft > 0) {
-            zs.avail_in = uInt(std::min<size_t>(inLeft, UINT_MAX));
-            inLeft -= zs.avail_in;
-        }
+        FeedInput(zs, inLeft);
         // Success needs zlib to report the end while leaving the probe byte unwritten, so a stream
         // holding more data than the parts fails here.
         ended = inflate(&zs, Z_NO_FLUSH) == Z_STREAM_END && zs.avail_out == 1;
